Lightning in a storm currently lights nothing around it. The bolts are drawn and then fade, but the sky, the fog and the ambient light keep the same colours, so a thunderstorm at night looks flat. We want each lightning burst to brighten the sky, the haze and the ambient light with a short, cold flash that dies away within a fraction of a second and leaves the section's normal look behind. Closing the voyage, or starting a new one, must not leave the scene stuck in a flash, so lightning still in the air should disappear at that point.

ApplyTwilight derives the horizon colour, the fog and the ambient light from the hour, the weather's light intensity and the stored colours m_SkyUp, m_SkyDown and m_DayAmbient. The thunder emitter is not among its inputs. A burst therefore appears as particles while the colours around it stay as they were. The sky's top and bottom colours are written in SetSkybox, so they follow a transition's steps and have no way to react to a burst between them.

The emitter already holds what I need. Its particles are readable through GetParticles, and each one carries m_Age in seconds. A helper can take the largest value of 1 - m_Age / FLASH_SECONDS over the live particles, with 0 as the floor, and scale it by FLASH_SHARE. The alternative is a timer member that is started on each burst, but that would need a burst notification and a second copy of time that could drift from the particles. Reading the age keeps the flash tied to the lightning on screen, and a null emitter simply gives 0.

The flash belongs in ApplyTwilight because that function starts from untinted colours on every call. If I blended the current fog or ambient towards the flash colour, each call would add to the last and the scene would drift to the flash colour. Blending the freshly computed colours instead means that a flash of 0 gives exactly the glow's own result. I leave the directional light's m_Intensity alone, because SetLightIntensity moves on from its present value and a flash written there would leak into a running transition. The ambient light carries the brightening, which also works when the directional light is out.

The sky's two colours have to take the same flash as the fog, otherwise the haze would brighten against an unchanged sky. For that, ApplyTwilight must write them itself, since it also has to restore them once the flash is over. SetSkybox then only needs to store the blended colours and call ApplyTwilight. Its own writes of the sky and fog colours become redundant, because the call right after them works under the same condition on the settings and the skybox and sets all three.

Take an ambient of 0.4, 0.4, 0.45, no twilight glow, and a lightning particle that is 0.125 seconds old. The present lines give 0.4, 0.4, 0.45 whatever the particle does. With FLASH_SECONDS at 0.25 and FLASH_SHARE at 0.5, the flash is 0.25, and blending towards 0.85, 0.9, 1.0 gives about 0.51, 0.53, 0.59. A particle that is 0.3 seconds old yields a negative term, the floor holds it at 0, and the ambient is 0.4, 0.4, 0.45 again.

ResetEnvironment needs care. It currently calls SetSkybox first and stops the thunder afterwards, and a plain Stop lets live particles finish their flight. With the flash in place, a burst in the air at that moment would be mixed into the reset colours. Once the voyage is closed, probably no further ManualUpdate comes to clear them. So the thunder has to stop before the sky is set, and with its particles cleared. The visible consequence is that bolts vanish at a reset instead of fading. The rain keeps its plain Stop, because it has no influence on the colours.

The helper assumes that the thunder emitter works in bursts. With a steady emission there would always be a young particle, and the flash would never end. The effects code speaks of a clap of thunder for each lightning burst, so this is probably right, but the scene's emitter settings should be checked. The scene tool calls ShowSection and SetHour, and a picture it takes during a burst will now include the flash, which matches the bolt in the same picture.

A test should emit one particle from the thunder emitter, call SetHour(12.0f), and expect the ambient, the fog and both sky colours to lie closer to the flash colour. After the emitter is simulated past 0.25 seconds, the same call should give the earlier colours again. A second test should close the level with a fresh particle alive, then expect the emitter to be empty and the sky to have its untinted colours.

@@ -3,8 +3,9 @@
  * announcement leads to ChangeEnvironment, which looks up wind power and weather, then to
  * ChangeWaterPreset, which picks the sea preset and starts a routine. The routine loads start and
  * end values through GetParameters and blends them with ApplyTransition; what it reaches becomes
- * the start of the next transition. Each frame ManualUpdate lays the twilight glow over the
- * result, working from the stored day look and sky colours so that the tint does not build up.
+ * the start of the next transition. Each frame ManualUpdate lays the twilight glow and any lightning
+ * flash over the result, working from the stored day look and sky colours so that the tint does not
+ * build up.
  */
 #include "game/Gameplay/LevelEnvironment.h"
 
@@ -36,6 +37,26 @@
 
 namespace
 {
+// The colour lightning lights the scene in, the share of the way to it at a burst's birth, and the
+// seconds until the flash has died away.
+const Engine::Color FLASH_COLOR{0.85f, 0.9f, 1.0f, 1.0f};
+constexpr float FLASH_SHARE = 0.5f;
+constexpr float FLASH_SECONDS = 0.25f;
+
+// Follows the age of the youngest lightning particle, so the flash needs no timer of its own.
+float LightningFlash(const Engine::ParticleEmitter* thunder)
+{
+    float flash = 0.0f;
+    if (thunder != nullptr)
+    {
+        for (const auto& particle : thunder->GetParticles())
+        {
+            flash = std::max(flash, 1.0f - particle.m_Age / FLASH_SECONDS);
+        }
+    }
+    return FLASH_SHARE * flash;
+}
+
 // The ratio is clamped so that a value outside 0 to 1, which ShowSection may pass, gives an end
 // colour and not one beyond it.
 Engine::Color Lerp(const Engine::Color& a, const Engine::Color& b, float t)
@@ -196,23 +217,29 @@
     // the fog 0.2, the ambient 0.225 and the light 0.4.
     const float glow = VoyageTwilight::Glow(m_Hour) * VoyageTwilight::Clarity(m_WeatherLightIntensity);
     const Engine::Color warm = VoyageTwilight::GlowColor(m_Hour);
+    // The flash goes over the glow, by the same share everywhere, so sky and haze brighten together.
+    const float flash = LightningFlash(m_ThunderParticle.Get());
+    const auto lit = [flash](const Engine::Color& color)
+    { return Engine::Color::Lerp(color, FLASH_COLOR, flash); };
     if (Engine::RenderSettings* settings = m_RenderSettings.Get(); settings != nullptr && settings->m_Skybox)
     {
+        settings->m_Skybox->SetColor(SHADER_SKYBOX_UP_COLOR, lit(m_SkyUp));
+        settings->m_Skybox->SetColor(SHADER_SKYBOX_DOWN_COLOR, lit(m_SkyDown));
         // A band over the horizon, from the sky's lower colour into the glow; none at all by day and night.
         settings->m_Skybox->SetFloat("_HorizonHeight", glow > 1e-3f ? 0.22f : 0.0f);
         settings->m_Skybox->SetColor(
             "_HorizonColor",
-            Engine::Color::Lerp(Engine::Color::Lerp(m_SkyUp, m_SkyDown, 0.9f), warm, 0.9f * glow));
+            lit(Engine::Color::Lerp(Engine::Color::Lerp(m_SkyUp, m_SkyDown, 0.9f), warm, 0.9f * glow)));
         // Computed from the untinted sky colours and not from the current fog, which already holds
         // the last frame's tint.
-        settings->m_FogColor =
-            Engine::Color::Lerp(Engine::Color::Lerp(m_SkyUp, m_SkyDown, FOG_COLOR_RATIO), warm, 0.4f * glow);
+        settings->m_FogColor = lit(
+            Engine::Color::Lerp(Engine::Color::Lerp(m_SkyUp, m_SkyDown, FOG_COLOR_RATIO), warm, 0.4f * glow));
         // The ambient as bright as the day's, in the glow's colour.
         const float level = (m_DayAmbient.r + m_DayAmbient.g + m_DayAmbient.b) / 3.0f;
         // A day ambient of 0.3, 0.4, 0.5 has the level 0.4, so a warm colour of 1.0, 0.6, 0.3
         // becomes 0.4, 0.24, 0.12.
         const Engine::Color warmAmbient{warm.r * level, warm.g * level, warm.b * level, 1.0f};
-        settings->m_AmbientLight = Engine::Color::Lerp(m_DayAmbient, warmAmbient, 0.45f * glow);
+        settings->m_AmbientLight = lit(Engine::Color::Lerp(m_DayAmbient, warmAmbient, 0.45f * glow));
     }
     // Before the capture the stored light colour and angles are only defaults, and writing them
     // would spoil the scene's own light.
@@ -378,16 +405,17 @@
 // stopped particles are the same each time.
 void LevelEnvironment::ResetEnvironment()
 {
+    // Cleared before the sky is set, so that a burst still in the air leaves no flash in the reset look.
+    if (auto* thunder = m_ThunderParticle.Get())
+    {
+        thunder->Stop(true);
+    }
     SetWeatherWater(1.0f);
     SetSkybox(1.0f);
     SetWater(1.0f);
     if (auto* rain = m_RainParticle.Get())
     {
         rain->Stop();
-    }
-    if (auto* thunder = m_ThunderParticle.Get())
-    {
-        thunder->Stop();
     }
     m_LightIntensity = 1.0f;
     SetLightIntensity(1.0f);
@@ -429,11 +457,7 @@
     const Engine::Color up = Lerp(m_LastSkyboxParameter.m_UpColor, m_CurrentSkyboxParameter.m_UpColor, t);
     const Engine::Color down =
         Lerp(m_LastSkyboxParameter.m_DownColor, m_CurrentSkyboxParameter.m_DownColor, t);
-    settings->m_Skybox->SetColor(SHADER_SKYBOX_UP_COLOR, up);
-    settings->m_Skybox->SetColor(SHADER_SKYBOX_DOWN_COLOR, down);
-    settings->m_FogColor = Engine::Color::Lerp(up, down, FOG_COLOR_RATIO);
-    // Stored before the call below, which mixes the horizon and fog from them. That call is needed
-    // here because the fog just written has no glow yet.
+    // Stored untinted before the call below, which writes the sky, the horizon and the fog from them.
     m_SkyUp = up;
     m_SkyDown = down;
     ApplyTwilight();
